Rework the five introduction questions that are answered with a number, from "getting shorter" to "slowing down", so that each one is described in a single place. Today the wording, the right number, the replies and the following step are split between a question step and an answer step. The right number is often implied by a final else, and the next question has to know which Right! field to empty. Changing one question safely means finding all of that. What the learner sees must stay the same. The introduction may stop writing `tempstr`.

Five steps of the introduction ask for a number, and five more judge the number picked. They share one structure. A question puts its text in field 7, sets `EnableNumbers` and stores a value in `IntroAnswerflag`. The answer step then turns `trace` into `KC`, compares `KC` with the right number, writes a reply and, on a right pick, stores the next step in `buttoncontinueflag`. Each of the ten functions spells out its share of this by hand.

The cost shows when I look for the right answer to one question. In `INTROSHORTERANS` it is the comparison with 1, and in `INTROSAMEANS` it is the comparison with 3. In the three speed questions it is not written at all: it is whichever number the if and else-if branches leave over. In `INTROSPEEDUPANS` I have to subtract 1 and 2 from the possible picks to learn that 3 is right.

The same fact leaks into the following question. `INTROSTILLQ` empties field 53 because the speeding-up answer was 3, and `INTROSLOWQ` empties field 52 because the sitting-still answer was 2. If someone changed which part answers a question, the judging could be correct and a stale Right! would still stand under the old number in the next one. Nothing in the code ties those two places together except a comment.

I therefore want one constant record per question, holding the flag that is set while it is open, the right number, the next step, the prompt and a reply for each pick. The question step and the answer step both take that record. The right number is then stated once, and the prompt sits beside the replies that have to agree with it.

I considered keeping `startAnswer`, `wrongAnswer` and `rightAnswer` and only tidying the branches. That would leave the prompts apart from the answers and the right numbers implied, which is the actual problem. Going the other way, a single generic step indexed by `IntroAnswerflag` would be shorter still, but `StartPractice` dispatches to the named functions, and they are declared in `practice.h`. I keep all ten names and signatures, and each answer function becomes one call.

The drawing does not belong in the record. `INTROSHORTERQ` draws a coloured number row after defining its fields, the speed questions redraw the row in the current colour, and `INTROSAMEQ` does not redraw it. Putting those differences into data would need switches that are harder to read than the calls themselves. The record holds what is asked and how it is judged, and each step keeps its own drawing.

Order matters in one respect. `field7` selects the story text style before it sets field 7, and in `INTROSHORTERQ` the calls to `DefineAnsNumbers` and `DefineRightWrongEF` come after it. `makeField` uses the current text style, so moving the prompt to the end of the step could change how the new fields look. I put `askPick` exactly where `field7` stands now, in `INTROSHORTERQ` and in `INTROSPEEDUPQ`. `EnableNumbers` and `IntroAnswerflag` are then set somewhat earlier within the step, which makes no difference because the step runs to its end before another input is handled.

The three questions that follow another on the same graph need the old verdict gone, so they use `askNextPick`. It turns Continue off, empties fields 51 to 53 and field 9, and then asks. `INTROSAMEQ` already empties exactly those four fields. For `INTROSTILLQ` and `INTROSLOWQ` the set is wider than today, but it adds only fields that are empty in the normal sequence, since the right pick leaves a single Right! mark and the speeding-up answer leaves no reply. I must not use this helper in `INTROSHORTERQ`, because there the Right! fields are not defined until after the prompt.

`INTROSLOWQ` also calls `showStoryIntro` before emptying its fields. `field7` calls it again straight afterwards, and `setField` leaves a field in the style it was made with, so the first call has no effect on the result and can go.

On the judging side, the present helpers differ in when they clear field 9: `startAnswer` takes a flag for it, and `INTROSAMEANS` clears the field itself on a right pick. With a reply stored for every pick, field 9 is always written once, and an empty string covers the two right answers that say nothing. The flag disappears together with the comments that explain it.

Take the speeding-up question with a pick of 2, which arrives as `trace` 10. Under the present code `KC` becomes 2, fields 61 to 63 and field 9 are emptied, field 62 gets `s.wrong` and field 9 gets "That part shows it sitting still." Under the new code `KC` is again 2, `replies[2]` is that same sentence, and since 2 is not the right number, field 62 gets `s.wrong` and the function returns with Continue untouched. A pick of 3, `trace` 11, gives `s.correct` in field 53, an empty field 9, `buttoncontinueflag` 5 and `EnableNumbers` false both before and after.

One side effect does change. `INTROSAMEANS` assembles its wrong reply from "That graph shows the height getting " and `s.tempstr`, so a pick of 1 leaves "smaller." in `tempstr`. I store the two complete sentences instead, so the learner reads the same text and `tempstr` is no longer written here. It looks like a scratch variable that any other user fills before reading, but that still has to be checked in the practice code.

`KC` now indexes an array, so its range matters more than it did. `StartPractice` sends the answer steps number picks as `trace` 9 to 11, which gives 1 to 3, and the array has four entries so that the picked number can be used directly. Index 0 is an unused empty string. I do not add a range check, because the judging already depends on that routing: today any unexpected value in a speed question would simply count as right.

Tests should run each of the five questions with all three picks and pin down field 9, the fields 51 to 53 and 61 to 63, `buttoncontinueflag` and `EnableNumbers`. They should also check that a wrong pick followed by the right one removes the "no", and that after Continue the next question starts with no Right! and no reply. The transitions from speeding up to sitting still and from sitting still to slowing down deserve explicit cases, because those are the ones that now empty a common set of fields instead of a hand-picked one.

@@ -2,6 +2,8 @@
  * Runs the introduction as a chain of steps. openIntro builds the window and shows the height
  * graph. Each question step sets IntroAnswerflag or shows the Taller/Shorter radios. Each answer
  * step either posts a reply or arms Continue by storing the next question in buttoncontinueflag.
+ * The five questions answered with a number are PickQuestion entries: the question step opens its
+ * entry with askPick or askNextPick, and the answer step judges the pick by it with judgePick.
  * StartPractice routes number picks (trace 9 to 11) through IntroAnswerflag and Continue (trace 8)
  * through buttoncontinueflag, so every step relies on those flags having been set by the step
  * before it. The three height graphs stay on screen from INTROSHORTERQ through INTROSAMEANS;
@@ -51,28 +53,84 @@
   plat::showControl(s.lessonWin, id, true);
 }
 
-// Answer steps: KC from trace, earlier "no" marks gone.
-void startAnswer(State& s, bool clearReply) {
+// A question answered with a number from 1 to 3. Its question step and its answer step read the
+// same entry.
+struct PickQuestion {
+  int16_t answerFlag;      // IntroAnswerflag while the question is open
+  int16_t right;           // the number that answers it
+  int16_t nextStep;        // buttoncontinueflag once it is answered
+  const char* prompt;      // field 7
+  const char* replies[4];  // field 9 by picked number, index 1..3; "" for no reply
+};
+
+// The height graphs: 1 falls, 2 rises, 3 is level.
+constexpr PickQuestion kShorterQuestion{
+    .answerFlag = 1, .right = 1, .nextStep = 2,
+    .prompt = "Which of the three graphs shows something getting shorter?\r"
+              "Click on the number of the correct graph, or type it.",
+    .replies = {"", "Right. It shows the height getting smaller.",
+                "That graph doesn't show the height getting smaller.",
+                "That graph doesn't show the height getting smaller."}};
+
+constexpr PickQuestion kSameHeightQuestion{
+    .answerFlag = 2, .right = 3, .nextStep = 3,
+    .prompt = "Which graph shows the height staying the same?",
+    .replies = {"", "That graph shows the height getting smaller.",
+                "That graph shows the height getting bigger.", ""}};
+
+// The parts of the speed graph: 1 falls, 2 is flat at zero, 3 rises.
+constexpr const char* kPartSlowing = "That part shows it slowing down.";
+constexpr const char* kPartStill = "That part shows it sitting still.";
+constexpr const char* kPartSpeeding = "That part shows it speeding up.";
+
+constexpr PickQuestion kSpeedingUpQuestion{
+    .answerFlag = 3, .right = 3, .nextStep = 5,
+    .prompt = "What part of the graph shows the car speeding up?",
+    .replies = {"", kPartSlowing, kPartStill, ""}};
+
+constexpr PickQuestion kSittingStillQuestion{
+    .answerFlag = 4, .right = 2, .nextStep = 6,
+    .prompt = "What part of the graph shows the car sitting still?",
+    .replies = {"", kPartSlowing, "Right. When the speed is zero, the car is sitting still.",
+                kPartSpeeding}};
+
+constexpr PickQuestion kSlowingDownQuestion{
+    .answerFlag = 5, .right = 1, .nextStep = 7,
+    .prompt = "What part of the graph shows the car slowing down?",
+    .replies = {"", "You have completed the introduction.\rClick Continue to start practice problems.",
+                kPartStill, kPartSpeeding}};
+
+// Shows the prompt and lets number picks through to the question's answer step.
+void askPick(State& s, const PickQuestion& q) {
+  field7(s, q.prompt);
+  s.EnableNumbers = true;
+  s.IntroAnswerflag = q.answerFlag;
+}
+
+// Asks a further question about the graph already on the screen: Continue goes off and the Right!
+// mark and reply of the question before are cleared. Its "no" marks went at the right pick.
+void askNextPick(State& s, const PickQuestion& q) {
+  btnContinueOFF(s);
+  emptyFields(s, {51, 52, 53, 9});
+  askPick(s, q);
+}
+
+void judgePick(State& s, const PickQuestion& q) {
   // Number picks arrive as trace 9, 10 or 11, so KC becomes 1, 2 or 3; fields 61 to 63 hold the
   // "no" marks of earlier picks.
   s.KC = static_cast<int16_t>(s.trace - 8);
   emptyFields(s, {61, 62, 63});
-  if (clearReply) setField(s, 9, "");
-}
-
-void wrongAnswer(State& s, const plat::MacStr& reply) {
-  // The "no" goes under the picked number (field 60+KC) and stays until the next startAnswer
-  // clears it.
-  setField(s, 60 + s.KC, s.wrong);
-  setField(s, 9, reply);
-}
-
-void rightAnswer(State& s, int16_t nextStep) {
-  // Marks "Right!" under the pick (field 50+KC), arms Continue with nextStep as the
-  // buttoncontinueflag that StartPractice reads on trace 8, and stops further number picks.
+  setField(s, 9, q.replies[s.KC]);
+  if (s.KC != q.right) {
+    // The "no" goes under the picked number and stays until the next pick.
+    setField(s, 60 + s.KC, s.wrong);
+    return;
+  }
+  // Marks "Right!" under the pick, arms Continue with the buttoncontinueflag that StartPractice
+  // reads on trace 8, and stops further number picks.
   setField(s, 50 + s.KC, s.correct);
   btnContinueON(s);
-  s.buttoncontinueflag = nextStep;
+  s.buttoncontinueflag = q.nextStep;
   s.EnableNumbers = false;
 }
 
@@ -148,9 +206,7 @@
   applyLCOLOR(s);
   introLabel(s, 2, 25, 67);
   foreIndex(7);
-  field7(s,
-         "Which of the three graphs shows something getting shorter?\r"
-         "Click on the number of the correct graph, or type it.");
+  askPick(s, kShorterQuestion);
   // Click boxes for the number row, then the Right!/no fields 51 to 53 and 61 to 63 that the
   // answer steps fill.
   DefineAnsNumbers(s);
@@ -158,41 +214,19 @@
   showNumbers();
   drawNumberRow(s, s.n);
   foreIndex(7);
-  s.EnableNumbers = true;
-  s.IntroAnswerflag = 1;
 }
 
 void INTROSHORTERANS(State& s) {
-  // Field 9 is left alone here because both branches overwrite it.
-  startAnswer(s, false);
-  if (s.KC != 1) {
-    wrongAnswer(s, "That graph doesn't show the height getting smaller.");
-    return;
-  }
-  setField(s, 9, "Right. It shows the height getting smaller.");
-  rightAnswer(s, 2);
+  judgePick(s, kShorterQuestion);
 }
 
 void INTROSAMEQ(State& s) {
-  s.EnableNumbers = true;
-  // Clears the earlier Right! mark and reply but keeps the three graphs; "no" marks go at the next
-  // pick.
-  emptyFields(s, {51, 52, 53, 9});
-  btnContinueOFF(s);
-  field7(s, "Which graph shows the height staying the same?");
-  s.IntroAnswerflag = 2;
+  // The three graphs and the number row stay as INTROSHORTERQ drew them.
+  askNextPick(s, kSameHeightQuestion);
 }
 
 void INTROSAMEANS(State& s) {
-  startAnswer(s, false);
-  if (s.KC != 3) {
-    // Only 1 or 2 reach here: 1 is the falling graph, 2 the rising one.
-    s.tempstr = s.KC == 1 ? "smaller." : "bigger.";
-    wrongAnswer(s, "That graph shows the height getting " + s.tempstr);
-    return;
-  }
-  setField(s, 9, "");
-  rightAnswer(s, 3);
+  judgePick(s, kSameHeightQuestion);
 }
 
 void INTROSPEEDGRAPH(State& s) {
@@ -230,7 +264,7 @@
 
 void INTROSPEEDUPQ(State& s) {
   btnContinueOFF(s);
-  field7(s, "What part of the graph shows the car speeding up?");
+  askPick(s, kSpeedingUpQuestion);
   foreIndex(7);
   showNumbers();
   // The labels sit over the falling part (1), the flat part at zero (2) and the rising part (3),
@@ -238,66 +272,33 @@
   introLabel(s, 1, 80, 105);
   introLabel(s, 2, 295, 35);
   introLabel(s, 3, 500, 105);
-  s.EnableNumbers = true;
   DefineIntroAnsNumbers(s);
   showNumbers();
   drawNumberRow(s, nullptr);
-  s.IntroAnswerflag = 3;
 }
 
 void INTROSPEEDUPANS(State& s) {
-  // The right answer here writes no reply, so field 9 is cleared up front.
-  startAnswer(s, true);
-  if (s.KC == 1) wrongAnswer(s, "That part shows it slowing down.");
-  else if (s.KC == 2) wrongAnswer(s, "That part shows it sitting still.");
-  else rightAnswer(s, 5);
+  judgePick(s, kSpeedingUpQuestion);
 }
 
 void INTROSTILLQ(State& s) {
-  btnContinueOFF(s);
-  // Field 53 holds the Right! from the speeding-up answer.
-  setField(s, 53, "");
-  field7(s, "What part of the graph shows the car sitting still?");
-  s.EnableNumbers = true;
+  askNextPick(s, kSittingStillQuestion);
   showNumbers();
   drawNumberRow(s, nullptr);
-  s.IntroAnswerflag = 4;
 }
 
 void INTROSTILLANS(State& s) {
-  startAnswer(s, true);
-  if (s.KC == 1) {
-    wrongAnswer(s, "That part shows it slowing down.");
-  } else if (s.KC == 3) {
-    wrongAnswer(s, "That part shows it speeding up.");
-  } else {
-    setField(s, 9, "Right. When the speed is zero, the car is sitting still.");
-    rightAnswer(s, 6);
-  }
+  judgePick(s, kSittingStillQuestion);
 }
 
 void INTROSLOWQ(State& s) {
-  btnContinueOFF(s);
-  showStoryIntro();
-  // Fields 52 and 9 hold the Right! and reply of the sitting-still answer.
-  emptyFields(s, {52, 9});
-  field7(s, "What part of the graph shows the car slowing down?");
-  s.EnableNumbers = true;
+  askNextPick(s, kSlowingDownQuestion);
   showNumbers();
   drawNumberRow(s, nullptr);
-  s.IntroAnswerflag = 5;
 }
 
 void INTROSLOWANS(State& s) {
-  startAnswer(s, true);
-  if (s.KC == 2) {
-    wrongAnswer(s, "That part shows it sitting still.");
-  } else if (s.KC == 3) {
-    wrongAnswer(s, "That part shows it speeding up.");
-  } else {
-    setField(s, 9, "You have completed the introduction.\rClick Continue to start practice problems.");
-    rightAnswer(s, 7);
-  }
+  judgePick(s, kSlowingDownQuestion);
 }
 
 void INTRODONE(State& s) {
